The DDE program tests should cover a start after a crash. When an instance is killed, its socket file stays in the runtime folder, and the next bare start has to take the service name over that file and serve a request as usual. No test runs the program itself in that situation, so a regression there would leave users without the service after a crash and go unnoticed. Please add that case. The wait for the socket is also written out twice, and the open request is built inline; both should be shared. Existing checks must stay.

The file's opening comment names two things it checks: a bare start serves a request sent during its start-up wait, and a second instance cannot take the service's name while the first lives. The situation between those two is missing as a run of the program: the first instance is dead, but its socket file is still there. A process that ends by SIGKILL gets no chance to clean up, so this is what any hard crash leaves behind.

I know from the platform layer that DNS_REGISTER removes a stale socket and binds again, while a live one makes the registration fail. The program is therefore meant to recover, and I expect the new case to pass as things stand. Its value is that it covers the whole path: a second process finds the leftover file, registers over it, accepts a conversation, converts the file and removes its own socket at the end. Checking only that registration succeeds would say nothing about the later steps.

The case needs two things that the tests already do by hand. One is waiting for a started program to create its socket: the stop-signal test and the second-instance test each have the same loop with a 20-second deadline and a sleep of 1 ms. The other is the client plan with a single Open command and connectWithinMs at 10000, which the first test builds inline. Copying both would mean a third loop and a second plan, so I move them into two small helpers in the anonymous namespace, OpenPlan and WaitForSocket.

OpenPlan takes the file's path and returns the plan. For a file /tmp/x/work/a.docx, the first test now sends [Open("/tmp/x/work/a.docx")] and retries the connection for 10000 ms. With the helper it sends the same text with the same retry time, because the string is put together from the same pieces. The other plan fields keep their defaults, so the conversation still goes to the default service and topic.

WaitForSocket returns whether the socket exists once the loop has ended, rather than leaving each caller to ask again. If the socket appears after about 5 ms, the loop stops at its next look and the result is true. If it never appears, the loop gives up after 20 seconds and the result is false. In the stop-signal test this replaces the loop and the ASSERT_TRUE after it, with the same verdict in both situations. I keep the assertion in the tests and not in the helper, since a fatal assertion inside a helper would only leave the helper.

In the second-instance test I assert the helper's result before SIGSTOP is sent, and I leave the existing ASSERT_TRUE after the SIGSTOP in place. The two say different things: the first says that the socket came, the second that the stopped instance still holds it. The only difference is that, when the socket never comes, the test now fails before it stops the process, instead of leaving a stopped one behind.

The new test copies the sample, starts a bare instance, waits for the socket and sends SIGKILL. Wait must then report 128 + SIGKILL, which is 137. After that I assert that the socket file is still there, because without it the rest would only repeat the ordinary bare start. No SIGSTOP is needed, since the start-up wait is 1024 ms and the signal follows within a millisecond or so of the socket's appearance.

The client is started before the second run, as in the first test. At that moment the socket file exists but nobody listens on it, so the first attempts are refused. The client retries every 10 ms both when the socket is missing and when it refuses, so it gets through once the new instance listens. Starting the client after the program would work too, but it would spend part of the start-up wait on creating the child process.

The test should pin down the outcome a user would notice: the connect reply is 1, the single command is answered with DDE_FACK, the program exits with 0, a.rtf exists and the socket is gone. I attach the standard error text to the status check but do not require it to be empty here, because I have not checked whether taking over a stale socket is reported there. The opening comment also has to mention the killed instance, since it sums up what the file covers. I add no new includes, because chrono and thread are already there for the loops.

@@ -1,6 +1,7 @@
 // The program's DDE service, with the program run as a subprocess: a bare
-// start serves a request sent during its start-up wait, and a second instance
-// cannot take the service's name while the first lives.
+// start serves a request sent during its start-up wait, also when a killed
+// instance left its socket behind, and a second instance cannot take the
+// service's name while the first lives.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,13 +20,28 @@
 
 const fs::path kSample = fs::path(QB_SOURCE_DIR) / "samples" / "Sample.docx";
 
+// One conversation that asks the program to open the file; the connection is
+// tried again until the program's socket accepts it.
+DdeClientPlan OpenPlan(const fs::path& file) {
+  DdeClientPlan plan;
+  plan.commands = {"[Open(\"" + file.string() + "\")]"};
+  plan.connectWithinMs = 10000;
+  return plan;
+}
+
+// Waits at most 20 s for the socket of a program that Start started; false
+// when it has not come.
+bool WaitForSocket(const Scratch& s) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!fs::exists(s.ServiceSocket()) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return fs::exists(s.ServiceSocket());
+}
+
 TEST(DdeProgram, ABareStartConvertsTheFileOfARequestSentDuringItsWaitAndExits) {
   Scratch s;
   fs::copy_file(kSample, s.Work() / "a.docx");
-  DdeClientPlan plan;
-  plan.commands = {"[Open(\"" + (s.Work() / "a.docx").string() + "\")]"};
-  plan.connectWithinMs = 10000;
-  DdeClient client(s.ServiceSocket().string(), plan);
+  DdeClient client(s.ServiceSocket().string(), OpenPlan(s.Work() / "a.docx"));
   RunResult r = s.Run({}, fs::path(), std::chrono::seconds(60));
   DdeClientResult result = client.finish();
   EXPECT_EQ(r.status, 0) << r.errors;
@@ -46,10 +62,7 @@
     SCOPED_TRACE(signal);
     Scratch s;
     pid_t pid = s.Start({});
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(s.ServiceSocket()) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(fs::exists(s.ServiceSocket()));
+    ASSERT_TRUE(WaitForSocket(s));
     ::kill(pid, signal);
     RunResult r = s.Wait(pid, std::chrono::seconds(20));
     EXPECT_FALSE(r.timedOut);
@@ -60,13 +73,32 @@
   }
 }
 
+// A killed instance leaves its socket behind: the next bare start takes the
+// name over it, serves a request and removes the socket when it ends.
+TEST(DdeProgram, ABareStartServesOverTheSocketOfAKilledInstance) {
+  Scratch s;
+  fs::copy_file(kSample, s.Work() / "a.docx");
+  pid_t killed = s.Start({});
+  ASSERT_TRUE(WaitForSocket(s));
+  ::kill(killed, SIGKILL);
+  EXPECT_EQ(s.Wait(killed).status, 128 + SIGKILL);
+  ASSERT_TRUE(fs::exists(s.ServiceSocket()));
+
+  DdeClient client(s.ServiceSocket().string(), OpenPlan(s.Work() / "a.docx"));
+  RunResult r = s.Run({}, fs::path(), std::chrono::seconds(60));
+  DdeClientResult result = client.finish();
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(result.connect, 1);
+  EXPECT_EQ(result.replies, std::vector<int64_t>{static_cast<int64_t>(DDE_FACK)});
+  EXPECT_TRUE(fs::exists(s.Work() / "a.rtf"));
+  EXPECT_FALSE(fs::exists(s.ServiceSocket()));
+}
+
 TEST(DdeProgram, ASecondInstanceCannotRegisterWhileTheFirstLives) {
   Scratch s;
   ScopedEnv runtime("XDG_RUNTIME_DIR", s.Runtime().c_str());
   pid_t first = s.Start({});
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(s.ServiceSocket()) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitForSocket(s));
   // Held in its start-up wait, the first instance keeps its socket.
   ::kill(first, SIGSTOP);
   ASSERT_TRUE(fs::exists(s.ServiceSocket()));
